Converting text to UTF-16 and back handles one character at a time, even though most of what the program converts is probably plain ASCII such as markup, addresses and numbers. Each ASCII character passes through the general code and is appended to the result on its own, so long replies and UI texts cost far more than they should. Runs of ASCII should convert in bulk in both directions, for GBK and for UTF-8. The results must stay exactly as they are, including how invalid input, surrogates and the first zero are treated.

TextToUtf16 and Utf16ToText walk their input one character at a time. In TextToUtf16 every ASCII byte is read into cp with a length of 1, tested against 0x80, passed to the emit lambda and appended to out with +=. The append checks the size and capacity of the string and writes a new terminator for every unit. For an ASCII byte, all of that only turns one byte into the same value in sixteen bits.

The opposite direction is no better. Utf16ToText tests each unit for zero, for a high surrogate and for any surrogate, then branches on codePage, and finally calls AppendUtf8 or AppendGbk to append a single byte. Reserving the output up front avoids reallocation for ASCII text, but it does not avoid the work per character.

The callers make this worth fixing. The Qt text layer goes through GbkToUtf16 and Utf16ToGbk, and the unescaping code converts a whole prepared text to UTF-16 before it parses a string literal. Those texts are probably dominated by ASCII, and their Chinese parts come in short stretches between ASCII runs, so the ASCII run is the unit to optimise.

The file already includes the SSE2 header, and its ASCII copy ends with a simple scalar loop for the last few bytes. I want the same shape for UTF-16: a block loop that takes sixteen characters at a time, then a scalar tail. Decoding of everything above ASCII stays with DecodeUtf8, DecodeGbk, AppendUtf8 and AppendGbk, because the exact results live there and I have no reason to touch them.

Going to UTF-16, WidenAscii loads sixteen bytes, interleaves them with zero bytes and stores sixteen units. If the sign mask of the block is nonzero, its lowest set bit gives the length of the run, and both positions advance by that much only. The units stored beyond the run are garbage, which the caller either overwrites with later characters or cuts off at the end.

Such speculative stores raise the question of room. TextToUtf16 never produces more units than it consumes bytes: a four-byte UTF-8 sequence gives two units, and every other character or invalid byte gives one. The output position is therefore never ahead of the input position. Since a block is stored only when i + 16 <= n, the store always ends within n units, so a string of exactly n units is enough and no extra slack is needed.

This means out has to be sized before emit writes to it, so the computation of in and n moves above the lambda, and emit writes through a pointer o instead of appending. At the end the string is resized to what o has reached. The present code already reserves n units, so asking for n units up front requests no more memory than today, although the string is now filled with zeros first. I accept that fill, because it is a bulk operation.

Take a UTF-8 text of five ASCII letters, the three bytes E4 B8 AD and twelve more ASCII letters, which is 20 bytes. Today it takes eighteen separate appends. With the block loop, the first load finds the first high byte at position 5, so o advances by five, and emit then writes U+4E2D over the sixth unit. At i = 8 fewer than sixteen bytes remain, so the scalar tail takes the last twelve. The result is the same eighteen units, trimmed from a buffer of 20.

The direction from UTF-16 is different, because one unit can become three bytes of UTF-8 or two of GBK. Sizing the output for the worst case would make even short ASCII results claim two or three times the memory they need, and it would require rewriting AppendUtf8 to work on pointers and using PutGbk in place of AppendGbk. I prefer to keep the string as the destination and have AppendAscii pack sixteen units at a time into a small local array, then append the ASCII units at its start with a single call per block. That removes nearly all of the per-character cost and leaves those two functions alone.

Finding the run needs care, since a unit such as U+4E2D or U+8000 must not look like ASCII after packing. Each unit is therefore masked with 0xFF80 and compared with zero before anything is packed, and the comparison results give one bit per unit. Packing with saturation changes only units outside the ASCII range, and those never reach out because the append stops at run.

For example, ten ASCII digits, U+4E2D and nine ASCII letters make 20 units. Today each of them is appended separately. Under the new code the first block yields a run of ten, the character is converted as before (to D6 D0 in GBK), and the remaining nine units go through the scalar tail, for 21 bytes in all. If the output is UTF-8, the character takes three bytes and the total is 22.

The zero rule also has to hold. The loop in Utf16ToText stops at the first zero unit, but a zero unit passes the 0xFF80 test, so the block loop would copy it. I give UntilZero an overload for UTF-16 and bound the whole conversion by its result. A zero can never be the second half of a surrogate pair, so ending the input there cannot change how a pair or a lone surrogate is read. The input u"ab\0cd" with length 5 still gives "ab".

The loop in Utf16ToText must change form as well. With ++i in the for header, a continue after an ASCII run would skip the first unit after that run. A while loop that takes the unit with i++ avoids this, and the surrogate test then looks at utf16[i] as the second half. The bounds check stays equivalent: a high surrogate at the very end still becomes U+FFFD for UTF-8 or a question mark for GBK.

Tests should compare both directions on texts where a non-ASCII character sits at each position from 0 to about 33, so that it falls before, inside and after block boundaries, for both code pages. They should also cover lengths of 15, 16 and 17, a zero inside a full block, a truncated GBK or UTF-8 sequence just after a run, a surrogate pair across a boundary and a lone surrogate at the end. A unit of 0x80 and one of 0xFF80 are worth including too, because they pin down the ASCII mask.

@@ -60,6 +60,11 @@
   return zero ? static_cast<const char*>(zero) - s.data() : s.size();
 }
 
+size_t UntilZero(std::u16string_view s) {
+  const size_t zero = s.find(u'\0');
+  return zero == std::u16string_view::npos ? s.size() : zero;
+}
+
 // Bytes of slack an output buffer keeps for CopyAscii's whole-block stores.
 constexpr size_t kAsciiSlack = 16;
 static_assert(GbkToUtf8Room(0) == kAsciiSlack);
@@ -83,6 +88,29 @@
     out += 16;
   }
   while (i < n && in[i] < 0x80) *out++ = static_cast<char>(in[i++]);
+}
+
+// Widens the ASCII run that starts at in[i] to UTF-16 at `out` and advances
+// both past it. Sixteen units are stored at a time, including some after the
+// run, which the caller then overwrites or cuts off: `out` needs room for as
+// many units as there are bytes left in `in`.
+[[gnu::always_inline]] inline void WidenAscii(const unsigned char* in, size_t& i, size_t n, char16_t*& out) {
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 16 <= n) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+    const int mask = _mm_movemask_epi8(block);
+    if (mask != 0) {
+      const size_t run = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+      i += run;
+      out += run;
+      return;
+    }
+    i += 16;
+    out += 16;
+  }
+  while (i < n && in[i] < 0x80) *out++ = static_cast<char16_t>(in[i++]);
 }
 
 // Decodes one UTF-8 sequence at in[i]; returns its length, or 0 when it is
@@ -155,6 +183,27 @@
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
   }
+}
+
+// Appends the run of ASCII units that starts at in[i] to `out`, up to sixteen
+// in one append, and advances i past it.
+void AppendAscii(std::string& out, const char16_t* in, size_t& i, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (i + 16 <= n) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, aboveAscii), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(high, aboveAscii), zero));
+    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFF;
+    const size_t run = other != 0 ? static_cast<size_t>(__builtin_ctz(other)) : 16;
+    char packed[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(packed), _mm_packus_epi16(low, high));
+    out.append(packed, run);
+    i += run;
+    if (run < 16) return;
+  }
+  while (i < n && in[i] < 0x80) out += static_cast<char>(in[i++]);
 }
 
 // Decodes one GBK character at in[i] (not ASCII); returns its length and
@@ -273,52 +322,65 @@
 Text Utf16ToGbk(std::u16string_view utf16) { return Utf16ToText(utf16, kCodePageGbk); }
 
 std::u16string TextToUtf16(std::string_view text, int codePage) {
-  std::u16string out;
-  auto emit = [&](uint32_t cp) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = UntilZero(text);
+  // Never more units than bytes: a four-byte UTF-8 sequence gives two units,
+  // any other character and any invalid byte gives one.
+  std::u16string out(n, u'\0');
+  char16_t* o = out.data();
+  auto emit = [&o](uint32_t cp) {
     if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
+      *o++ = static_cast<char16_t>(cp);
     } else {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | cp >> 10);
-      out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+      *o++ = static_cast<char16_t>(0xD800 | cp >> 10);
+      *o++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
     }
   };
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = UntilZero(text);
-  out.reserve(n);
   size_t i = 0;
   if (codePage == kCodePageUtf8) {
     while (i < n) {
-      uint32_t cp = in[i];
-      size_t length = 1;
-      if (cp >= 0x80) {
-        length = DecodeUtf8(in, i, n, cp);
-        if (length == 0) length = 1, cp = 0xFFFD;
+      if (in[i] < 0x80) {
+        WidenAscii(in, i, n, o);
+        continue;
       }
+      uint32_t cp;
+      size_t length = DecodeUtf8(in, i, n, cp);
+      if (length == 0) length = 1, cp = 0xFFFD;
       emit(cp);
       i += length;
     }
   } else {
     const GbkTables& t = Tables();
     while (i < n) {
-      uint32_t cp = in[i];
-      size_t length = 1;
-      if (cp >= 0x80) length = DecodeGbk(in, i, n, t, cp);
+      if (in[i] < 0x80) {
+        WidenAscii(in, i, n, o);
+        continue;
+      }
+      uint32_t cp;
+      const size_t length = DecodeGbk(in, i, n, t, cp);
       emit(cp);
       i += length;
     }
   }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
 std::string Utf16ToText(std::u16string_view utf16, int codePage) {
   const GbkTables& t = Tables();
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size() && utf16[i] != 0; ++i) {
-    uint32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+  const size_t n = UntilZero(utf16);
+  out.reserve(n);
+  size_t i = 0;
+  while (i < n) {
+    if (utf16[i] < 0x80) {
+      AppendAscii(out, utf16.data(), i, n);
+      continue;
+    }
+    uint32_t cp = utf16[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = codePage == kCodePageUtf8 ? 0xFFFD : '?';
